Importing audio loads the whole stretch of the file that a wave table needs in one go, with every channel, and then keeps a full mono copy while it resamples. The memory grows with the channel count and the file's sample rate, although one table holds at most 65535 samples. An import should work through the file in blocks of a fixed number of frames and stop reading once the table is full, so damage beyond that point no longer matters. The imported samples should stay the same. WAV export should also write in blocks.

The weak point is `Convert`. It computes `wanted`, the number of file frames that feed the kept samples plus a margin for the filter, and allocates `interleaved` for all of those frames times the channel count. After one large `sf_readf_float` it builds `mono` with one float per frame, and only then frees `interleaved`. So the peak need is every channel of the whole stretch plus its mixdown, followed by the mixdown plus the resampled output.

An example shows the disproportion. Take a 192000 Hz file with eight channels, long enough to fill a table, and a Sample Time Adjust of 99, which gives 10101 Hz. `perSample` is about 19.008, so `wanted` is 1245691 + 4867 + 256 = 1250814 frames. That is 10006512 floats, or about 40 MB, and the mono copy adds about 5 MB, all to produce 65535 samples.

With a block of 4096 frames, the same import has an interleaved buffer of 32768 floats, which is 128 KiB, and a mono buffer of 4096 floats. The output vector is still at most 65535 floats, because normalising has to know the peak of everything that is kept. The file's rate now affects only how many blocks are read, not how large the buffers are. The channel count still scales the interleaved buffer, but by one block instead of by the whole stretch.

A smaller step would be to read and mix down in blocks but collect the mono samples for one `Resample` call. That removes the channel factor, yet the mono vector still grows with the file's rate, and the margin calculation has to stay. I prefer to carry the resampling across blocks too, since libsamplerate has an interface for exactly that: `src_new`, `src_process` and `src_delete`.

The header's functions stay as they are, because the tests call the conversion steps directly. The state therefore lives in a local class, `RateConverter`, which writes into a vector that the caller has already sized and filled with silence. `Start` checks the rates and creates the converter, `Push` takes one block, and `Full` says whether the output is complete. `Resample` becomes one `Start` and one `Push` with `last` set, so it shares this code with the import instead of keeping a second path through `src_simple`.

The joins between blocks are the part that could go wrong. Calling `src_simple` once per block would restart the filter each time and leave a disturbance at every boundary. Keeping one `SRC_STATE` for the whole sound avoids this, because the filter's history stays in the state. The ratio is constant, so the output should equal that of a single call. That property belongs to libsamplerate, so it deserves a test and not just trust.

`end_of_input` has to be true only for the final block. If it were set earlier, the converter would treat the sound as finished and pad with zeros. If it were never set, a short file would lose the last samples that the filter still holds. I call a block the last one when the position reaches `m_info.frames`, or when the read returns fewer frames than asked. The second case keeps today's acceptance of a short read as the end of the sound.

There is an awkward variant of that case: the file promises more frames than it has, and a previous block ended exactly where the data does. The next read then returns 0 frames, and the converter still needs its end signal. `Push` accepts an empty block for this purpose. An empty vector may have a null `data()`, so it hands libsamplerate the address of a local float instead of risking a null input pointer.

The loop also replaces the margin estimate. At present `wanted` adds 256 output samples' worth of input and another 256 frames, which is a guess at what the filter needs. The converter itself knows when it has made enough, so reading until the output is full needs no such figure. One consequence is visible to a caller: a read error in frames after the last block needed no longer fails the import. An error in any block that is read still does, with the text from `sf_strerror`.

The order of the checks matters as well. Today an impossible ratio is refused before the seek, and `Start` keeps that place in `Convert`. It uses the same message, now written once instead of twice. Equal rates return early from `Start` without a state, and `Push` then copies samples up to the room that is left. `Resample` still returns true for a length of 0 or an empty input before it looks at the rates.

A plan length of 0 needs care, because the output counts as full from the beginning. A loop that tested for this first would accept a file without touching it, whereas today the file is read and a failure is reported. I use a do-while loop, so at least one block is always read. The message for a file without sound is tied to the first read returning nothing.

A second example covers the simple path. A mono file of 10000 frames at 10101 Hz, imported with value 99, currently gets one read of 10000 frames, since `wanted` is 10512, and `Resample` copies them. In blocks it is read as 4096, 4096 and 1808 frames. The third read brings the position to 10000, `last` becomes true, and the same 10000 values stand in the output before normalising.

`ExportWav16` gets the same treatment, though the gain is small. It currently converts everything into a vector of `count` shorts before one write. Reusing a block of at most 4096 shorts keeps the sample arithmetic and the short-write check, which now runs per block and stops at the first failure. Closing, renaming and removing the temporary file follow as before, so a failed write still reaches `sf_close`.

Tests should pin down the equivalence. One should compare an import with the result of `MixDown`, `Resample`, `Normalise` and `ToSamplerBytes` over the whole sound, for a file that spans several blocks and ends inside one. Others should use a length that is an exact multiple of 4096, a file longer than the table, and equal rates. Converting twice from one open importer should give identical bytes, and an export longer than 4096 samples should read back completely.

@@ -1,9 +1,10 @@
 /*
  * Turns an audio file into 8-bit samples for one wave table, and writes such samples back out as a
  * WAV file. Open leaves a handle and the file's facts in the importer; Plan and Convert work from
- * those facts, so Open has to succeed first. Convert reads only as many frames as the table can
- * use and hands each step's result to the next free function, none of which keeps state between
- * calls. Failures come back as false with a text in the error argument.
+ * those facts, so Open has to succeed first. Convert reads the file in blocks, mixes down and
+ * resamples each one, and stops when the table is full, so the file's audio is never in memory as a
+ * whole. The free functions keep no state between calls; what the resampling carries from block to
+ * block lives in a RateConverter. Failures come back as false with a text in the error argument.
  */
 #include "ui/AudioImport.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace kestrel {
@@ -26,6 +28,10 @@
 // normalised peak stands: one dither step below it.
 constexpr float kFullScale = 127.0f;
 constexpr float kNormalisedPeak = 126.0f / 127.0f;
+
+// Frames read or written in one go. The file's length and rate then decide how many blocks there
+// are, not how large the buffers get: a stereo block is 8192 floats.
+constexpr size_t kBlockFrames = 4096;
 
 // Works for a major format or a subtype, whichever bits are set, and needs no open file, hence the
 // null handle. A format libsndfile does not know gives an empty string, which Open leaves out of
@@ -37,6 +43,83 @@
         return std::string();
     return info.name;
 }
+
+struct SrcStateDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Resamples one mono sound that arrives in blocks. libsamplerate's state carries the filter's
+// history from one Push to the next, so the joins between blocks are not heard. The output vector
+// belongs to the caller, who gives it its final size and fills it with silence; the pushes fill it
+// from the front, and what they do not make (the input ended) stays silent.
+class RateConverter {
+public:
+    explicit RateConverter(std::vector<float>& out) : m_out(out) {}
+
+    // Has to succeed before the first Push.
+    bool Start(int inRate, int outRate, std::string& error) {
+        // Equal rates need no filter: without a state, Push copies.
+        if (inRate == outRate)
+            return true;
+        m_ratio = static_cast<double>(outRate) / inRate;
+        // The rate is tested before the ratio is trusted, since a zero inRate makes the
+        // floating-point division infinite. libsamplerate takes ratios from 1/256 to 256.
+        if (inRate <= 0 || !src_is_valid_ratio(m_ratio)) {
+            error = "libsamplerate cannot convert " + std::to_string(inRate) + " Hz to " +
+                    std::to_string(outRate) + " Hz.";
+            return false;
+        }
+        int result = 0;
+        m_state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &result));
+        if (!m_state) {
+            error = std::string("libsamplerate: ") + src_strerror(result);
+            return false;
+        }
+        return true;
+    }
+
+    // `last` says that no block follows, so the converter also flushes what its filter still
+    // holds. Such a block may be empty. Input that finds the output full is dropped.
+    bool Push(const float* samples, size_t count, bool last, std::string& error) {
+        if (!m_state) {
+            const size_t copied = std::min(count, m_out.size() - m_made);
+            std::copy_n(samples, copied, m_out.data() + m_made);
+            m_made += copied;
+            return true;
+        }
+        // Stands in for an empty block, whose own pointer may be null.
+        const float nothing = 0.0f;
+        while (!Full()) {
+            SRC_DATA data{};
+            data.data_in = count > 0 ? samples : &nothing;
+            data.data_out = m_out.data() + m_made;
+            data.input_frames = static_cast<long>(count);
+            data.output_frames = static_cast<long>(m_out.size() - m_made);
+            data.src_ratio = m_ratio;
+            data.end_of_input = last ? 1 : 0;
+            const int result = src_process(m_state.get(), &data);
+            if (result != 0) {
+                error = std::string("libsamplerate: ") + src_strerror(result);
+                return false;
+            }
+            m_made += static_cast<size_t>(data.output_frames_gen);
+            count -= static_cast<size_t>(data.input_frames_used);
+            samples += data.input_frames_used;
+            // The second test only guards against a converter that makes no progress.
+            if (count == 0 || (data.input_frames_used == 0 && data.output_frames_gen == 0))
+                break;
+        }
+        return true;
+    }
+
+    bool Full() const { return m_made == m_out.size(); }
+
+private:
+    std::vector<float>& m_out;
+    size_t m_made = 0;
+    double m_ratio = 1.0;
+    std::unique_ptr<SRC_STATE, SrcStateDeleter> m_state;
+};
 
 // A small, fast generator, so a seed gives the same dither every time.
 struct XorShift {
@@ -91,34 +174,10 @@
     out.assign(length, 0.0f);
     if (length == 0 || in.empty())
         return true;
-    if (inRate == outRate) {
-        std::copy_n(in.begin(), std::min(length, in.size()), out.begin());
-        return true;
-    }
-    const double ratio = static_cast<double>(outRate) / inRate;
-    // The rate is tested before the ratio is trusted, since a zero inRate makes the floating-point
-    // division infinite. libsamplerate takes ratios from 1/256 to 256.
-    if (inRate <= 0 || !src_is_valid_ratio(ratio)) {
-        error = "libsamplerate cannot convert " + std::to_string(inRate) + " Hz to " +
-                std::to_string(outRate) + " Hz.";
-        return false;
-    }
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.data_out = out.data();
-    data.input_frames = static_cast<long>(in.size());
-    data.output_frames = static_cast<long>(length);
-    data.src_ratio = ratio;
-    // The whole input is passed in one call, so the converter is told to flush what its filter
-    // still holds.
-    data.end_of_input = 1;
-    const int result = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
-    if (result != 0) {
-        error = std::string("libsamplerate: ") + src_strerror(result);
-        return false;
-    }
-    // What it did not make (the input ended) stays silent.
-    return true;
+    // The whole input is one block here, and so the last one too.
+    RateConverter converter(out);
+    return converter.Start(inRate, outRate, error) &&
+           converter.Push(in.data(), in.size(), true, error);
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -216,43 +275,44 @@
         return false;
     }
     plan = Plan(options.sampleTimeAdjust);
-    // Checked before any reading. It also rejects a plan rate of 0, which would otherwise be the
-    // divisor for perSample below.
-    if (!src_is_valid_ratio(static_cast<double>(plan.rate) / m_info.rate)) {
-        error = "libsamplerate cannot convert " + std::to_string(m_info.rate) + " Hz to " +
-                std::to_string(plan.rate) + " Hz.";
-        return false;
-    }
-    // The file's frames that make the kept samples, and some after them for
-    // the converter's filter.
-    const double perSample = static_cast<double>(m_info.rate) / plan.rate;
-    // From 44100 Hz to 22050 Hz perSample is 2, so a full table wants 131070 + 512 + 256 = 131838
-    // frames. A shorter file is read whole.
-    const int64_t wanted = static_cast<int64_t>(std::ceil(plan.length * perSample)) +
-                           static_cast<int64_t>(std::ceil(256 * perSample)) + 256;
-    const int64_t frames = std::min(m_info.frames, wanted);
+    // Started before any reading, so rates that cannot be converted are refused at once.
+    std::vector<float> converted(plan.length, 0.0f);
+    RateConverter converter(converted);
+    if (!converter.Start(m_info.rate, plan.rate, error))
+        return false;
     // An earlier Convert leaves the read position further on; going back to the start lets one
     // open file be converted again with other options.
     if (sf_seek(m_file, 0, SEEK_SET) < 0) {
         error = sf_strerror(m_file);
         return false;
     }
-    std::vector<float> interleaved(static_cast<size_t>(frames) *
-                                   static_cast<size_t>(m_info.channels));
-    const sf_count_t read = sf_readf_float(m_file, interleaved.data(), frames);
-    if (read <= 0 || sf_error(m_file) != SF_ERR_NO_ERROR) {
-        error = read <= 0 && sf_error(m_file) == SF_ERR_NO_ERROR ? "The file holds no sound."
-                                                                   : sf_strerror(m_file);
-        return false;
-    }
-    // The count really read is used, not the one asked for, so a short read does not bring in the
-    // zeros behind it.
-    std::vector<float> mono = MixDown(interleaved.data(), static_cast<size_t>(read), m_info.channels);
-    // Swapping with an empty vector gives the memory back before the resampler needs its own.
-    std::vector<float>().swap(interleaved);
-    std::vector<float> converted;
-    if (!Resample(mono, m_info.rate, plan.rate, plan.length, converted, error))
-        return false;
+    std::vector<float> interleaved(kBlockFrames * static_cast<size_t>(m_info.channels));
+    int64_t position = 0;
+    bool last = false;
+    // Ends with the file or with a full table, whichever comes first. One block is read in any
+    // case, so a file that cannot be read is refused even when its plan has no samples.
+    do {
+        const sf_count_t asked = std::min<int64_t>(kBlockFrames, m_info.frames - position);
+        const sf_count_t read =
+            std::max<sf_count_t>(sf_readf_float(m_file, interleaved.data(), asked), 0);
+        if (sf_error(m_file) != SF_ERR_NO_ERROR) {
+            error = sf_strerror(m_file);
+            return false;
+        }
+        if (position == 0 && read == 0) {
+            error = "The file holds no sound.";
+            return false;
+        }
+        position += read;
+        // A short read means that the file ends before the length it gave.
+        last = read < asked || position == m_info.frames;
+        // The count really read is used, not the one asked for, so a short read does not bring in
+        // what an earlier block left in the buffer.
+        const std::vector<float> mono =
+            MixDown(interleaved.data(), static_cast<size_t>(read), m_info.channels);
+        if (!converter.Push(mono.data(), mono.size(), last, error))
+            return false;
+    } while (!last && !converter.Full());
     // Done after the resampling, because the filter can change the peak, and on the kept samples
     // only, so a loud part that was cut off does not hold the level down.
     if (options.normalise)
@@ -287,12 +347,19 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    std::vector<short> frames(count);
-    for (size_t i = 0; i < count; ++i)
-        frames[i] = static_cast<short>((static_cast<int>(samples[i]) - 128) * 256);
-    const sf_count_t written = sf_writef_short(file, frames.data(), static_cast<sf_count_t>(count));
-    if (written != static_cast<sf_count_t>(count))
-        error = sf_strerror(file);
+    std::vector<short> block(std::min(count, kBlockFrames));
+    for (size_t done = 0; done < count;) {
+        const size_t size = std::min(block.size(), count - done);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = static_cast<short>((static_cast<int>(samples[done + i]) - 128) * 256);
+        const sf_count_t written =
+            sf_writef_short(file, block.data(), static_cast<sf_count_t>(size));
+        if (written != static_cast<sf_count_t>(size)) {
+            error = sf_strerror(file);
+            break;
+        }
+        done += size;
+    }
     // Closing completes the WAV header, so its result counts as part of the writing and it has to
     // come before the rename. It runs after a failed write too, to release the handle.
     if (sf_close(file) != 0 && error.empty())
